When a sign-in request gives one of its name lists as a plain string, such as "UserDataKeys": "gold", the value is ignored and the empty list then means every key. Accept a single name given that way, so that the request selects just that name.

The reader for CombinedInfoRequest is tolerant: a member that is missing or of the wrong type leaves its field untouched. For the Get flags that is harmless, because the default is simply false. For the name lists it has an awkward effect, because the struct defines an empty list as "all". The list lambda returns early unless the member is an array, so a request that names one key as a bare string ends up asking for everything.

Take {"UserDataKeys": "gold"} read into a default-constructed request. Today is_array() is false for "gold", the lambda returns, and UserDataKeys stays empty, which means all keys. With the new lines the string is appended and UserDataKeys holds one entry, "gold", exactly as {"UserDataKeys": ["gold"]} gives now. An array such as ["a", 5, "b"] still adds "a" and "b".

I put this in the list lambda because each name list passes through it, so they all gain the same behaviour without separate handling. I considered splitting a string on commas as well, but that would invent a small syntax and break any name that contains a comma, while an array already covers several names. The sign-in service passes the request's InfoRequestParameters to this reader, so the shorter form works there directly. The signature stays the same, and callers that send arrays get the same result as before.

Numbers, null and objects in place of a list are still ignored. An empty string adds one empty name, which matches what [""] does today, so I add no special rule for it. The lambda still appends without clearing, so the advice to start with empty lists stays in its comment. The comment above the function also has to mention the string form, since a string no longer counts as a wrong type for a list. A test should pin down that a bare string and a one-element array give equal lists, that a bare number leaves the list empty, and that a mixed array still skips its non-strings.

@@ -177,7 +177,8 @@
 }
 
 // Tolerant reader: a member that is missing or of the wrong type leaves the field as it was, so a
-// default-constructed v keeps its defaults. A value that is not an object changes nothing at all.
+// default-constructed v keeps its defaults. The lists of names take an array or, for a single
+// name, a bare string. A value that is not an object changes nothing at all.
 void from_json(const json& j, CombinedInfoRequest& v) {
     if (!j.is_object()) return;
     auto flag = [&](const char* name, bool& out) {
@@ -185,11 +186,18 @@
         // key that is absent.
         if (j.contains(name) && j[name].is_boolean()) out = j[name].get<bool>();
     };
-    // Appends to the vector without clearing it, so v should start with empty lists. Elements that
-    // are not strings are skipped: ["a", 5, "b"] adds "a" and "b".
+    // Appends to the vector without clearing it, so v should start with empty lists. A bare string
+    // counts as a list of one, since ignoring it would leave the list empty, which means "all".
+    // Array elements that are not strings are skipped: ["a", 5, "b"] adds "a" and "b".
     auto list = [&](const char* name, std::vector<std::string>& out) {
-        if (!j.contains(name) || !j[name].is_array()) return;
-        for (const auto& e : j[name])
+        if (!j.contains(name)) return;
+        const auto& names = j[name];
+        if (names.is_string()) {
+            out.push_back(names.get<std::string>());
+            return;
+        }
+        if (!names.is_array()) return;
+        for (const auto& e : names)
             if (e.is_string()) out.push_back(e.get<std::string>());
     };
     flag("GetPlayerProfile", v.GetPlayerProfile);
